Some debug log tests pass when the behaviour they describe is broken. The test for limited lines and the one for context lines check the order of log lines, yet both still pass if the last line they compare against was never written. The context test also says that a line failing its level brings out no enter line, and that leaving a context prints nothing by itself, but it reads the log just once at the end, where neither mistake shows. Make both tests fail in these cases, with a message that shows the log text. What the tests already catch must still be caught.

The order checks in both tests compare results of `std::string::find`. A missing word gives `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(position, npos)` holds for any word that was found. The left side of such a comparison is protected, because both tests assert that their first position is not `npos`. The last right side is not protected: it is `text.find("| next second\n")` in the limited-line test and `text.find("outside")` in the context test.

Take a context log that holds the enter line, "inside" and the exit line, but has lost "outside". Under the present lines `enter < inside` and `inside < exit` hold, and `exit < npos` holds too, so the test passes although a level 1 line disappeared under "ALL,1". With the new check the search for "outside" returns `npos`, which is reported as missing together with the whole text. The limited-line test has the same hole for "next second". It also never looks for "no count again", so its claim that this line carries no count would hold just as well if the line were never written.

The second weakness is about timing. The context test's comments say that the line at level 5 must not bring out the enter line, and that `debugCtxPop` prints nothing by itself. Both statements concern what is in the file at a certain moment, but the file is read only after "outside" has been written. If `debugCtxPop` wrote the exit line at once, the final text would still be enter, inside, exit, outside, which is exactly the correct text. An enter line brought out too early would also still stand before "inside". No comparison on the final text can tell these cases apart, so the log has to be read in between.

For the order I want one helper that takes the text and the expected words, and fails if a word is missing or stands before its predecessor. Adding an `ASSERT_NE` for each remaining position would also close the hole, but the next order check could easily repeat the mistake. Returning a `testing::AssertionResult` lets the failure name the word and print the log. `std::initializer_list` comes with `<string>`, so no new include is needed.

The helper has to look at the first occurrence of each word, as the present code does. Searching onwards from the previous match looks natural, but it would be weaker: a log with one exit line before "inside" and another after it fails today, and a forward search would accept it. Comparing first positions keeps that failure. The helper starts from position 0 and rejects only a smaller position, so a first word at the very start of the text is accepted.

For the timing I add a small fixture method that calls `debugLogFlush` and returns the contents of `log`. The flush matters because `debugBufferedLogs` allows output to stay in the buffer until someone asks for it, and a check for absence on an unflushed file would prove nothing. After the level 5 line the test expects no "ctx: " at all. After `debugCtxPop` it expects no "ctx: exit". I also expect exactly one "inside" in that second reading, which shows that the file really was up to date when the exit line was found absent.

In the limited-line test I can extend the sequence at both ends. The loop increments `evaluated` only for lines that are written, and `DEBUG_LIMIT_PER_SECOND` is 10, so the last line of the first second is "bad datagram 10". The expected order is therefore that line, the warning about 15 more, "next second" and then "no count again". The existing expectation that "were not logged" occurs once stays, and it now says something about a line that is known to be in the log.

These expectations follow from the comments in the tests and from the contract of `debugLimitPass`, so the log module should need no change. I still have to check by running them that the intermediate readings hold, in particular that `debugCtxPush` writes nothing on its own. The former `ASSERT_NE` calls become part of a non-fatal check, so the `debugCtxLabel(300)` expectation now runs even when the enter or exit line is missing.

@@ -43,6 +43,12 @@
         debugUseStderr();
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // The whole text of the log so far, with what was still buffered.
+    std::string written()
+    {
+        debugLogFlush();
+        return slurp(log);
     }
     std::string dir, log;
 };
@@ -105,6 +111,23 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Whether text has all the words, the first occurrence of each behind that of the word before it.
+// A plain comparison of two find() results is not enough: npos is above every position, so a
+// missing second word would pass.
+static testing::AssertionResult inOrder(const std::string &text, std::initializer_list<const char *> words)
+{
+    size_t last = 0;
+    for (const char *word : words) {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << word << "\nin:\n" << text;
+        if (at < last)
+            return testing::AssertionFailure() << "too early: " << word << "\nin:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DebugLogTest, StandardErrorCopyUpToTheDashDLevelOnce)
@@ -157,9 +180,8 @@
     debugLogFlush();
     const std::string text = slurp(log);
     EXPECT_EQ(countOf(text, "| bad datagram "), DEBUG_LIMIT_PER_SECOND) << text;
-    const size_t count = text.find("| WARNING: 15 more bad datagrams were not logged\n");
-    ASSERT_NE(count, std::string::npos) << text;
-    EXPECT_LT(count, text.find("| next second\n"));
+    EXPECT_TRUE(inOrder(text, {"| bad datagram 10\n", "| WARNING: 15 more bad datagrams were not logged\n",
+                               "| next second\n", "| no count again\n"}));
     EXPECT_EQ(countOf(text, "were not logged"), 1) << text;
 }
 
@@ -242,20 +264,18 @@
     int ctx = debugCtxPush("http://example.com/");
     // A line that fails its level must not bring out the enter line; the next one does.
     debug(0, 5, "not written\n");
+    // Read at this point, since the final text is the same when the enter line comes too soon.
+    std::string text = written();
+    EXPECT_EQ(countOf(text, "ctx: "), 0) << text;
     debug(0, 1, "inside\n");
     // Prints nothing by itself: the exit line waits for "outside".
     debugCtxPop(ctx);
+    text = written();
+    EXPECT_EQ(countOf(text, "inside"), 1) << text;
+    EXPECT_EQ(countOf(text, "ctx: exit"), 0) << text;
     debug(0, 1, "outside\n");
-    debugLogFlush();
-    std::string text = slurp(log);
-    size_t enter = text.find("ctx: enter level  0: 'http://example.com/'\n");
-    size_t inside = text.find("inside");
-    size_t exit = text.find("ctx: exit level  0\n");
-    ASSERT_NE(enter, std::string::npos) << text;
-    ASSERT_NE(exit, std::string::npos) << text;
-    EXPECT_LT(enter, inside);
-    EXPECT_LT(inside, exit);
-    EXPECT_LT(exit, text.find("outside"));
+    EXPECT_TRUE(inOrder(written(), {"ctx: enter level  0: 'http://example.com/'\n", "inside",
+                                    "ctx: exit level  0\n", "outside"}));
     // 300 is above CTX_MAX_LEVEL, so no description can exist for it.
     EXPECT_STREQ(debugCtxLabel(300), "<lost>");
 }
